When --verify cannot carry out its own steps, mkpatch reports it badly. If the temporary folder cannot be made, it exits with 1 and prints no reason. If copying the old tree or walking the trees fails, the program aborts and leaves its folder behind in /tmp. If the patcher process cannot be started or waited for, it counts as a patcher that succeeded. Each of these should end with status 1 and a message giving the cause, and the temporary folder should be cleaned up. Failing to remove that folder should produce a warning but leave the verification result as it is.

Verify has two kinds of bad outcome. Either the patcher is wrong, or the host does not let the check happen. The first kind is reported well, with an exit status or the first differing file. The second kind is reported as nothing, as an abort, or as a wrong statement about the patcher. Someone who runs --verify before shipping needs to tell the two apart, because a full disk calls for a different response than a broken patcher.

The most misleading case is fork. The present code tests only for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. waitpid is then called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true and the comparison runs on a copy that no patcher has touched. If the trees differ in data.bin, the user reads "the patched tree is not the new tree: differs: data.bin", although nothing was patched. If the two trees hold the same files, the verification even passes. With the new check, pid -1 gives "cannot start the patcher" with the text for errno, and Verify returns false before waitpid is reached.

The result of waitpid has the same weakness, because it is ignored and status starts at 0. A realistic trigger is a parent process that leaves SIGCHLD ignored: the child is then reaped automatically and waitpid fails with ECHILD. Today the patcher's exit status is lost and read as 0, so only the tree comparison decides. I make a return value other than pid a failure. This means that a run in such an environment now fails even when the patched tree is right. I accept that, because the check promises to judge the exit status and cannot do so there. I add no retry for EINTR, since the program probably installs no signal handlers.

The file system calls fail differently. fs::copy is the throwing overload, and so are the iterators that the comparison uses. Suppose the old tree is larger than the space left in /tmp. Today fs::copy throws fs::filesystem_error, nothing around the call to Verify catches it, and the program terminates with the half-made copy still in /tmp. Under the new code, main catches the exception, prints "mkpatch: verify: " followed by what(), which normally carries the operation, the paths and the system's reason, and returns 1.

I could pass a std::error_code to fs::copy and handle the failure on the spot. That would cover the copy only, and the walks over both trees would still throw. Converting every call in the comparison would clutter it and would need a second kind of return value beside the difference text. One handler around the call to Verify covers the copy, the walks and fs::absolute, which is evaluated in the same expression. I catch fs::filesystem_error and nothing broader, so that a programming error or exhausted memory is not presented as a verification result.

Cleanup then has to happen on several ways out: the early returns, the exception and the normal end. Repeating remove_all before each return would miss the exception, so a small object with a destructor owns the folder from the moment mkdtemp succeeds. Because main has a matching handler, the stack is unwound and the destructor does run. The child process is not affected: it either becomes the patcher through execl or leaves through _exit, and neither runs destructors, so it cannot delete the folder while the parent still needs it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This also changes the normal end: today a failing remove_all throws after the verdict is already known, and a good patcher ends in an abort. Now the leftover folder is named on standard error and ok is returned as it was. The mkdtemp failure gets a message as well, and that message names /tmp rather than pattern, because the contents of the array are not dependable after a failure.

A test should pin down status 1 and a "mkpatch: verify:" message when the copy fails, for instance with a /tmp too small for the old tree, and that no mkpatch-verify folder remains afterwards. A low process limit can exercise the fork path, provided that the build's own threads still fit under it. An ordinary successful verification should still return true and leave no folder, and a patcher that exits with 3 should still be reported with status 3.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +60,40 @@
     return "";
 }
 
+// Removes Verify's folder on every way out, exceptions included. A folder that can't be removed
+// is named on standard error, but the verdict on the patcher stands.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "mkpatch: verify: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 // Applies the patcher to a copy of the old tree, unattended, and compares with the new tree.
+// Throws fs::filesystem_error when a tree can't be copied or walked.
 bool Verify(const std::string& patcher, const std::string& oldDir, const std::string& newDir) {
     // mkdtemp replaces the X's in place, so this must be a writable array. From then on pattern
-    // holds the real folder name, which the copy and the final remove_all both use.
+    // holds the real folder name, which the copy and the remover both use.
     char pattern[] = "/tmp/mkpatch-verify-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "mkpatch: verify: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    const FolderRemover remover{pattern};
     const fs::path work = fs::path(pattern) / "client";
     fs::copy(oldDir, work, fs::copy_options::recursive);
     // The child becomes the patcher through execl, while the parent waits for it and judges the
     // result by its exit status and the tree it leaves.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mkpatch: verify: cannot start the patcher: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Standard input reads as end of file and standard output is discarded. Standard error
         // stays connected, so what the patcher writes there still reaches the user.
@@ -83,7 +108,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, status is still 0 and would pass for a patcher that succeeded.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "mkpatch: verify: cannot wait for the patcher: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     // A patcher killed by a signal has no exit status, so it counts as failed and is reported
     // below as -1.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -98,7 +128,6 @@
                      difference.c_str());
         ok = false;
     }
-    fs::remove_all(pattern);
     return ok;
 }
 
@@ -175,7 +204,13 @@
         return 1;
     }
     if (verify) {
-        if (!Verify(fs::absolute(result.patcherPath).string(), options.oldDir, options.newDir)) return 1;
+        try {
+            if (!Verify(fs::absolute(result.patcherPath).string(), options.oldDir, options.newDir))
+                return 1;
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "mkpatch: verify: %s\n", failure.what());
+            return 1;
+        }
         std::printf("verified: the patcher turns %s into %s\n", options.oldDir.c_str(),
                     options.newDir.c_str());
     }
